A failing test in the client connection suite can damage the tests that run after it. If a call in the keep-alive test throws, the global keep-alive period stays switched on. If the outer call in the nested-calls test throws, a timer may stay armed for a handler on a dead stack frame. The shared-connection test and the time-limit test go on to use a client pointer after the check that should vouch for it has failed, or with no check, which can crash the whole binary. These failures should stay within their own test, with passing behaviour unchanged.

The keep-alive test sets ZEBGlobalTable::keep_alive_timer to 1, calls echo->pid(), waits for the pings and only then writes 0 back. Its comment says the global is reset before the assertion, so that a failure does not leave it on. That holds for a failed ASSERT_TRUE(pinged), but not for an exception. pid() is a remote call that reports trouble by throwing, and a throw skips the line that writes the 0.

The nested-calls test has the same weakness with a worse outcome. Each round arms a 1000 microsecond timer for inner, which is a local variable, and then makes the outer say("held"). If that call throws before the timer fires, for example because the send fails, the dispatcher still holds a pointer to inner after the test function has unwound. googletest by default catches the exception and carries on, so a later test that runs the dispatcher may call timerExpired on an object that no longer exists.

Two other tests can take the process down through a plain check failure. The shared-connection test uses EXPECT_EQ to confirm that the client is still in the ORB's table after one reference is dropped, and then reads client->references(). If the count were wrong and the client had been deleted, the EXPECT_EQ would record the failure and the next line would read freed memory. In the time-limit test, the LocateOnly branch calls closing() straight on echo->_stub()->client(), which is documented to be null when the stub has no connection.

For the global, I want the restore tied to scope rather than to a statement that control may never reach. A small class, KeepAlivePeriod, saves the current period, installs the new one and gives the old one back in its destructor. A try/catch around pid() would also work, but it would have to be repeated for every call that can throw, and it would hide how the test reads. The class calls ktest::loopbackOrb() first, so the value it saves is the one in force once the ORB is set up. Its Seconds type comes from decltype on the global, so the class does not guess at that type.

For the timer, I considered a destructor on Inner that calls stopTimer. The dispatcher documents that stopTimer removes only the handler's earliest timer, so one call at the end would not be enough if both rounds somehow left a timer behind. An ArmedTimer declared inside the loop body pairs each startTimer with one stopTimer, which keeps at most one timer outstanding per round. stopTimer has no effect when there is no timer, so a round in which the timer has already fired ends exactly as it does now.

Order of destruction matters in both places. ArmedTimer is local to the loop body while inner is declared outside the loop, so the timer is always stopped while the handler is still alive. KeepAlivePeriod is declared before echo, as the assignment is today, so the period is already set when the connection is made. This means echo is released while the period is still 1, whereas now the 0 is written first. That is harmless, because the client's destructor stops its own timer and nothing in the test runs the dispatcher after the wait for the pings.

For the pointers, the right tool is the fatal form of the check. ASSERT_EQ in the shared-connection test stops before references() is read. In the time-limit test I take the client into a local variable and use ASSERT_NE(nullptr, client) before closing(). Returning early from either test is safe, since the references and the fake server are cleaned up by their own destructors. No check is loosened by this: the same conditions are required, and one more is stated.

Take the keep-alive test with pid() throwing CORBA_COMM_FAILURE. Under the present lines keep_alive_timer is still 1 when the next test starts, so a client made there may send _non_existent pings that the test does not expect among its messages. Under the new lines the destructor puts back the saved period, which is presumably 0, during unwinding, and the next test starts from the same settings as before. When pid() returns 4242 and the pings arrive, the assertions see the same three operations in both versions.

Take the time-limit test in LocateOnly mode with the connection refused instead of unanswered. EXPECT_THROW records that the exception is not CORBA_NO_RESPONSE, and execution continues. If the stub has no client, the present line then dereferences null and the remaining tests never run. With the new lines the test reports a second, readable failure and returns.

I see no need for separate tests of the two helper classes. What has to be pinned down is already there: the inner calls must be made once per round, and the pings must still follow the first pid. Both would fail if a helper disarmed its timer or restored its setting too early. The comment that promises the reset before the assertion has to change with the code, since the restore now happens at the end of the scope.

@@ -100,6 +100,41 @@
     return keys;
 }
 
+// Sets the keep-alive period for the clients made while it lives, and gives the old period back on
+// every way out of the scope, a thrown exception included. The ORB is set up first, so the period
+// saved is the ORB's own.
+class KeepAlivePeriod {
+public:
+    using Seconds = decltype(ZEBGlobalTable::keep_alive_timer);
+
+    explicit KeepAlivePeriod(Seconds period) {
+        ktest::loopbackOrb();
+        _saved = ZEBGlobalTable::keep_alive_timer;
+        ZEBGlobalTable::keep_alive_timer = period;
+    }
+    ~KeepAlivePeriod() { ZEBGlobalTable::keep_alive_timer = _saved; }
+    KeepAlivePeriod(const KeepAlivePeriod&) = delete;
+    KeepAlivePeriod& operator=(const KeepAlivePeriod&) = delete;
+
+private:
+    Seconds _saved;
+};
+
+// Arms a one-shot timer for a handler and stops it at the end of the scope if it has not fired, so
+// the dispatcher never keeps a handler that is gone. The handler must outlive this object.
+class ArmedTimer {
+public:
+    ArmedTimer(long usec, dpIOHandler* handler) : _handler(handler) {
+        dpDispatcher::instance()->startTimer(0, usec, _handler);
+    }
+    ~ArmedTimer() { dpDispatcher::instance()->stopTimer(_handler); }
+    ArmedTimer(const ArmedTimer&) = delete;
+    ArmedTimer& operator=(const ArmedTimer&) = delete;
+
+private:
+    dpIOHandler* _handler;
+};
+
 // Runs the dispatcher in 50 ms slices between checks, so timers and socket events are handled
 // while waiting. It gives up after ten seconds.
 bool dispatchUntil(const std::function<bool()>& pred) {
@@ -134,8 +169,9 @@
     EXPECT_EQ(keys, keysOf(fake));
 
     one = nullptr;
-    // Dropping one reference keeps the connection open for the other.
-    EXPECT_EQ(client, clientAt(fake.port()));
+    // Dropping one reference keeps the connection open for the other. Were it gone, client would
+    // point to a deleted object, so the test must not go on.
+    ASSERT_EQ(client, clientAt(fake.port()));
     EXPECT_EQ(1, client->references());
     EXPECT_FALSE(two->_non_existent());
     EXPECT_EQ(1, fake.accepted());
@@ -245,8 +281,9 @@
     } inner;
     inner.echo = echo;
     for (int round = 0; round < 2; ++round) {
-        // Each round arms the timer again, so one inner call happens per round.
-        dpDispatcher::instance()->startTimer(0, 1000, &inner);
+        // Each round arms the timer again, so one inner call happens per round. Should the outer
+        // call throw first, the timer is stopped before inner goes.
+        const ArmedTimer timer(1000, &inner);
         CORBA_String_var outer(echo->say("held"));
         EXPECT_STREQ("held", outer);
     }
@@ -276,7 +313,9 @@
         EXPECT_THROW(echo->pid(), CORBA_NO_RESPONSE);
         if (mode == Fake::Mode::LocateOnly) {
             // The connection whose call went unanswered is marked closing.
-            EXPECT_TRUE(echo->_stub()->client()->closing());
+            ZEBORBClient* client = echo->_stub()->client();
+            ASSERT_NE(nullptr, client);
+            EXPECT_TRUE(client->closing());
         } else {
             // With the locate unanswered, the stub is unbound and its connection dropped.
             EXPECT_FALSE(echo->_is_bound());
@@ -290,16 +329,13 @@
 TEST(ZEBORBClient, KeepAlivePingsTheServerEachPeriod) {
     Fake fake(Fake::Mode::Serve);
     ASSERT_TRUE(fake.ok());
-    ktest::loopbackOrb();
-    // Turns on keep-alive for the client made below. The global is reset before the assertion, so
-    // a failure does not leave it on for later tests.
-    ZEBGlobalTable::keep_alive_timer = 1;
+    // Turns on keep-alive for the client made below. Neither a failed assertion nor a call that
+    // throws leaves it on for later tests.
+    const KeepAlivePeriod everySecond(1);
     Demo::Echo_var echo(echoAt(fake.port(), "obj"));
     EXPECT_EQ(4242, echo->pid());
     // Beyond the single pid call, two keep-alive pings arrive as _non_existent.
-    const bool pinged = dispatchUntil([&] { return fake.operations().size() >= 3; });
-    ZEBGlobalTable::keep_alive_timer = 0;
-    ASSERT_TRUE(pinged);
+    ASSERT_TRUE(dispatchUntil([&] { return fake.operations().size() >= 3; }));
     const std::vector<std::string> ops = fake.operations();
     EXPECT_EQ("pid", ops[0]);
     EXPECT_EQ("_non_existent", ops[1]);
